Stored numeric text is rounded to 16-bit integers through a floating-point value, and this gives wrong results for some plain decimal text. A number just above or below a half can be treated as an exact half, so it rounds the wrong way or is refused as out of range. A leading number too large for floating point is reported as a successful 0 instead of a failure. Plain decimal text should round by the digits actually written, half to even, and an oversized leading number should fail. Text using exponent notation should convert as it does today.

Both conversions turn text into a 16-bit integer by way of a double. `toInt16` calls `toDouble` on the trimmed text and passes the result to `roundToInt16`. `leadingToInt16` finds the number at the start of the text, converts that slice with `toDouble` and uses the same rounding function. The rounding itself is `std::nearbyint`, which under the default mode rounds a half to the even neighbour. That is the rule the header promises for `toInt16`.

The weakness is that the half is judged after the text has already been rounded once. A double cannot hold every decimal text, so a number very close to a half can become exactly that half. The second rounding then applies the tie rule to something that was never a tie. `roundToInt16` cannot detect this, because it receives only the double and not the digits.

Take "2.50000000000000000001" in `toInt16`. Today `toDouble` gives 2.5, `std::nearbyint` picks the even neighbour, and the result is 2, although the written number is above the half and belongs at 3. The same effect reaches the range check. "32767.49999999999999999" becomes 32767.5, rounds to 32768 and is refused, although the nearest integer, 32767, fits.

`leadingToInt16` has a second problem, and it comes from how it treats a failed conversion. When `toDouble` clears `ok`, the function sets `v` to 0 and carries on. That is right for a slice such as a lone point, which holds no digits. However, `toDouble` also clears `ok` on overflow, so a 1 followed by 400 zeros is stored as 0 and the function returns true. The header says the function returns false when the number is out of range, so a huge number should not look like a text that has no number at all.

I want the rounding decision to come from the digits. For a plain decimal number only three things matter: the whole part, the first digit after the point, and whether any later digit is nonzero. With those, the rule is short. A first digit above 5 rounds the magnitude up, and a 5 does so when something nonzero follows it or when the whole part is odd. The new `roundDecimal` collects these three values in one pass over the text and needs no floating point to make that choice.

The whole part can be arbitrarily long, so it must not overflow an int while it is being accumulated. I cap it at 32769, because that magnitude is out of range with either sign. Once the cap is reached, multiplying by ten and adding a digit always lands above it again, so the value stays at 32769. The 400-zero number therefore ends as 32769 and is refused. A cap of 32768 would be wrong, because -32768 is a valid result and an oversized negative number would then pass as that value.

After the rounding, `roundDecimal` hands the signed whole value to the existing `roundToInt16`. An integer of this size is exact as a double, and `std::nearbyint` leaves it alone, so that function acts only as the range check here. This keeps the limits -32768 and 32767 in one place. It also means that the rounding of plain decimals no longer depends on the floating-point rounding mode being the default one.

For `toInt16` I keep `toDouble` as the judge of what counts as a number. Replacing it with a scanner of my own would risk accepting or refusing different text from today. It also accepts exponents such as "1e3", which do not fit the three-value scheme. So a text that fails `toDouble` still fails. A text made only of ASCII digits, signs and points goes to `roundDecimal`, and everything else takes the present route through the double. Since `toDouble` has already succeeded by then, a misplaced sign or a second point cannot reach `roundDecimal` from `toInt16`.

I considered moving to a wider floating type or comparing against the half with a tolerance. A wider type only shifts the problem to longer fractions, and its width differs between platforms. A tolerance would be worse, because it would blur numbers that a double does distinguish correctly. Extending the digit approach to exponents would need the point to be shifted, which adds a good deal of code for a form that already converts the way it should continue to.

In `leadingToInt16` the scan for blanks, sign, digits and decimal part stays as it is, and only the conversion after it changes. The slice goes straight to `roundDecimal`, where an empty slice, a lone sign or a lone point contains no digits and yields 0, so those texts still succeed with 0. That makes `digitsStart` unnecessary. The documented example " -12.6abc" still gives -13: the whole part is 12, the first fraction digit is 6, and the sign is applied after rounding the magnitude. Working on the magnitude is safe because half to even is symmetric around zero.

The effect on the program should be small. The startup code uses these results as string numbers for a lookup, and `toInt16` also reads a size there. After `leadingToInt16` it already requires a positive number, so a huge number that used to come out as 0 was refused at that point anyway. Ordinary values such as "20" or "2.5" give the same result by either route. What a caller can notice is the corrected rounding next to a half, and the failure for an oversized leading number.

Tests should pin the near-half cases on both sides: "2.50000000000000000001" gives 3, "1.4999999999999999999" gives 1, and true ties still give 2 for "2.5" and 4 for "3.5". At the limits, "32767.49999999999999999" gives 32767, "32767.5" fails, "-32768.5" gives -32768 and "-32768.6" fails. For the leading form, I would check the 400-zero number with either sign, along with "abc", "-" and "." giving 0. A check that "1e3" still gives 1000 from `toInt16` protects the exponent route.

@@ -2,8 +2,10 @@
  * Builds the number-to-text string table from tab-separated text or from a compiled-in resource,
  * looks texts up by number, and turns stored numeric text into 16-bit integers. builtIn parses the
  * resource once, on first use, and every later call returns that same table. fromData skips blank
- * lines, "#" lines and lines that have no number before a tab. The two conversions share one
- * rounding step, which also rejects values outside the qint16 range.
+ * lines, "#" lines and lines that have no number before a tab. The two conversions round plain
+ * decimal text from its own digits, so that a number next to a half is not mistaken for the half;
+ * only text in another form, such as "1e3", is rounded as a double. Both ways share one range check,
+ * which rejects values outside the qint16 range.
  */
 #include "shell/StringTable.h"
 
@@ -71,6 +73,8 @@
 
 namespace {
 
+// Rounds a double and checks the range. roundDecimal passes whole values, which the rounding here
+// leaves as they are.
 bool roundToInt16(double v, qint16 *value)
 {
     // For example 2.5 gives 2 and 3.5 gives 4. NaN and infinities fail the isfinite test.
@@ -79,6 +83,46 @@
         return false;
     *value = static_cast<qint16>(r);
     return true;
+}
+
+// True when the text holds nothing but ASCII digits, signs and points, so no exponent.
+bool isPlainDecimal(const QString &number)
+{
+    for (const QChar c : number) {
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        if (!digit && c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// Rounds a plain decimal number, such as "-12.6", half to even by its digits. A double cannot hold
+// every decimal text: "2.50000000000000000001" would become 2.5 and count as a half, although the
+// nearest integer is 3. A text without digits counts as 0.
+bool roundDecimal(const QString &number, qint16 *value)
+{
+    // This magnitude is out of range with either sign, so the whole part need not grow beyond it.
+    const int tooLarge = 32769;
+    int whole = 0;
+    int tenths = 0;            // the first digit after the point
+    bool beyondTenths = false; // whether a later digit is not zero
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const int digit = number.at(i).digitValue();
+        if (digit < 0)
+            continue; // the sign or the point
+        if (point < 0 || i < point)
+            whole = qMin(whole * 10 + digit, tooLarge);
+        else if (i == point + 1)
+            tenths = digit;
+        else if (digit > 0)
+            beyondTenths = true;
+    }
+    // An exact half goes up only from an odd whole part. The sign is applied afterwards, since half
+    // to even treats both signs alike.
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || whole % 2 != 0)))
+        ++whole;
+    return roundToInt16(number.startsWith(QLatin1Char('-')) ? -whole : whole, value);
 }
 
 } // namespace
@@ -90,7 +134,11 @@
         return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok && roundToInt16(v, value);
+    if (!ok)
+        return false;
+    // toDouble decides what counts as a number; its result is used only for text that is not plain
+    // decimal, for example "1e3".
+    return isPlainDecimal(t) ? roundDecimal(t, value) : roundToInt16(v, value);
 }
 
 bool leadingToInt16(const QString &text, qint16 *value)
@@ -103,7 +151,6 @@
     const int start = i;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
-    const int digitsStart = i;
     // Only ASCII digits count; other digits end the number. For example " -12.6abc" reads "-12.6"
     // and gives -13, while "abc" gives 0 and succeeds.
     while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
@@ -113,14 +160,8 @@
         while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
             ++i;
     }
-    double v = 0;
-    if (i > digitsStart) {
-        bool ok = false;
-        v = text.mid(start, i - start).toDouble(&ok);
-        if (!ok)
-            v = 0;
-    }
-    return roundToInt16(v, value);
+    // Without digits this is 0; a number of any length that is out of range fails.
+    return roundDecimal(text.mid(start, i - start), value);
 }
 
 } // namespace ResourceNumber
